A slider element in a layout may give "selmin" and "selmax", but giving just one of them does nothing and says nothing, so the author cannot tell why no selection appears. Let either end work alone, with the other taken from the slider's own range. When both are given they are passed on unchecked today, even if reversed, outside the range or beyond int. Unusable ends should be reported through the loader and corrected as "min" and "max" are, and ends outside the slider's range should be reported and moved into it. Ordered selections inside the range must stay as they are.

ReadOptions calls SetSelection only when HasParam answers true for both "selmin" and "selmax". With one of them present the condition fails, and the comment above it admits that this happens without a report. The intent of a single end is clear enough, though: "selmin" 30 on a slider of 0..100 can sensibly mean everything from 30 upwards. I want that reading to work instead of being dropped in silence.

The second weakness is in the case that does work. Both numbers go straight from GetLong into SetSelection, which takes int arguments, so a number beyond int is narrowed on the way. A reversed pair, or an end outside the slider, is also handed over as written. CreatePlain is stricter with "min" and "max": it reads them through GetEnd, which falls back to a default for a rejected number, and it reports and swaps a reversed pair. The layout file is treated as outside input throughout these handlers, so the selection should follow the same rules.

GetEnd already has the shape I need, because it takes a parameter name and a fallback. If I pass slider->GetMin() as the fallback for "selmin" and slider->GetMax() for "selmax", an absent end and a rejected end both become the slider's own end on that side. A fixed fallback such as 0 and 100 would be wrong for a slider of 10..50. Reading "min" and "max" from the layout again would be wrong for a volume slider, which does not read them, and it would also miss the swap in CreatePlain. The created slider is the reliable source, and ReadOptions already runs after creation for the sake of the tick frequency. The comment at that call has to name the selection as a second reason for the order.

Open ends make the range check necessary rather than merely tidy. Take "selmin" 150 alone on 0..100: the missing end becomes 100, so the pair is 150 and 100. Without a range check it would look reversed, and the author would be told about a "selmax" that the layout never mentions. So I first pull each end to the nearest value in the range, with a report that names the parameter concerned, and only then compare the two. Here the result is 100..100, an empty selection at the top, with one report about "selmin". After that step a missing end can no longer lie on the wrong side of the written one, so the swap report appears only when both ends really are written.

For the swap I prefer one small file-local function, OrderEnds, over a second copy of the comparison and std::swap. It orders two long values and answers whether they were reversed, so each caller keeps its own message. CreatePlain then uses it too, with the same text and the same resulting range; the only difference is that the swap now comes just before the report, and its comment needs that wording. The range check stays a lambda inside ReadOptions, because it calls the handler's own GetEnd and ReportParamError, and a new private member would need a change to the class declaration.

Some inputs on a slider of 0..100 show the difference. With "selmin" 30 alone, SetSelection is not called today; afterwards it gets 30 and 100. With "selmin" 150 and "selmax" 20, it gets 150 and 20 today; afterwards 150 becomes 100 with a report, the pair is swapped with a second report, and SetSelection gets 20 and 100.

Layouts that give both ends in order and inside the range see the same SetSelection call and no report. Layouts with a lone end will start to show a selection if the slider's style displays one, which is the point. Those with an end outside the range will start to produce a report, and I accept that because the number was never meaningful there.

A test should pin down each end given alone, ideally on a range such as 10..50 so that a fixed default would be caught. It should also cover a reversed pair, a lone "selmin" above the maximum with exactly one report, an end beyond int, and an ordinary pair that passes unchanged. Because ports probably differ in how they store a selection, recording the arguments of SetSelection in a wxSlider subclass is safer than reading the selection back. The swap of "min" 50 and "max" 10 into 10..50 deserves a check as well, since CreatePlain now goes through OrderEnds.

@@ -3,10 +3,23 @@
 
 #include "controls/volume_slider.h"
 
+#include <algorithm>
 #include <utility>
 #include <wx/slider.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(spSliderXmlHandler, wxSliderXmlHandler);
+
+namespace
+{
+// Puts the two ends in order; true when they were reversed.
+bool OrderEnds(long& low, long& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+} // namespace
 
 // Any slider object made before this handler ran in m_instance is used; otherwise a plain wxSlider
 // is made. The volume slider is built from "type" and "device_id", any other slider through
@@ -26,7 +39,7 @@
     else
         CreatePlain(slider);
     // This must follow creation, because the tick frequency is checked against the range the
-    // created slider reports.
+    // created slider reports, and the selection is fitted into it.
     ReadOptions(slider);
     SetupWindow(slider);
     return slider;
@@ -34,14 +47,11 @@
 
 void spSliderXmlHandler::CreatePlain(wxSlider* slider)
 {
-    // For example, "min" 50 and "max" 10 are reported, then swapped, so the slider spans 10..50.
+    // For example, "min" 50 and "max" 10 are swapped and reported, so the slider spans 10..50.
     long min = GetEnd("min", 0);
     long max = GetEnd("max", 100);
-    if (min > max)
-    {
+    if (OrderEnds(min, max))
         ReportParamError("max", "below \"min\"; the two are swapped");
-        std::swap(min, max);
-    }
     // "value" goes through the same end check, so a rejected value falls back to 0.
     slider->Create(m_parentAsWindow, GetID(), GetEnd("value", 0), min, max, GetPosition(),
                    GetSize(), GetStyle("style", 0), wxDefaultValidator, GetName());
@@ -79,8 +89,25 @@
         slider->SetThumbLength(GetLong("thumb"));
     if (HasParam("tick"))
         slider->SetTick(GetLong("tick"));
-    // The selection is set only when both ends are given; one end alone is ignored without a
-    // report.
-    if (HasParam("selmin") && HasParam("selmax"))
-        slider->SetSelection(GetLong("selmin"), GetLong("selmax"));
+    // Either end is enough for a selection: a missing one is the slider's own end on that side.
+    // For example, "selmin" 30 alone on a slider of 0..100 selects 30..100.
+    if (HasParam("selmin") || HasParam("selmax"))
+    {
+        const long min = slider->GetMin();
+        const long max = slider->GetMax();
+        // An end outside the range is reported and pulled into it, so that a missing end never
+        // lies on the wrong side of the written one.
+        auto read_end = [&](const wxString& param, long fallback) {
+            const long written = GetEnd(param, fallback);
+            const long end = std::max(min, std::min(written, max));
+            if (end != written)
+                ReportParamError(param, "outside the slider's range; the nearest end is taken");
+            return end;
+        };
+        long from = read_end("selmin", min);
+        long to = read_end("selmax", max);
+        if (OrderEnds(from, to))
+            ReportParamError("selmax", "below \"selmin\"; the two are swapped");
+        slider->SetSelection(from, to);
+    }
 }
